A block counts as covered when it holds enough values, wherever in the block they lie. In a daily record, a year with only two weeks of hourly readings has 336 values, passes the default 90% coverage, and contributes a maximum drawn from two weeks. That biases any fit on the block maxima.

Coverage should reflect how much of the block the values stand for. Blocks that have enough values, but too close together, should be dropped, with a reason that says so. Evenly sampled records, including calendar-monthly ones, must keep the blocks they keep today.

The coverage test in `block_maxima` compares two numbers that measure different things. `expected` is the block's length divided by the sampling step, so it is an amount of time. `present` is just how many non-NaN values the inner loop met before `end`. The two agree only while values arrive about one step apart. As soon as part of a record is sampled more finely than the rest, `present` grows without any more of the block being observed.

The step is one number for the whole record, the lower median of the positive time differences. A long daily record with a short hourly stretch therefore still has a step of 86400 seconds. Suppose one ordinary year in it holds only 14 days of hourly readings. `expected` is 365, the threshold at a `min_coverage` of 0.9 is 328.5, and `present` is 336. The present lines push that year into `maxima`, although more than eleven months of it are unobserved.

This matters because the result looks like any other annual maximum. The block maxima are what the dated series, the region command and the IDF code work from, and nothing downstream can tell that one of them comes from a fortnight. Such a maximum is most likely too low, and it enters the sample with the same weight as the others.

What I want to measure is how many sampling steps the present values stand for. Each value can stand for one step of time, but values crowded together must share the time they have in common. The result is in the same unit as `expected`, so the existing comparison against `min_coverage` keeps its meaning.

The obvious method is to cut the block into slots one step long and count the occupied ones. That goes wrong on calendar data. A monthly record has a step of 31 days, and the readings of 1 February and 1 March fall on days 31 and 59 of a common year, both in the second slot. A complete year would score 11 of 12, and a rule that asks for full coverage would reject it.

Taking the union of the intervals from each time to one step later has a milder form of the same fault. A daily reading taken at 09:00 one day, 07:00 the next and 09:00 again loses two hours in the overlap and does not win them back in the gap after it, although no reading is missing. Over a year of uneven reading times that loss could push a good block under the threshold.

So I let a value that comes early keep part of its step in reserve. `Coverage` holds `until`, the end of the time accounted for so far. A new value extends it by one step from the later of `until` and its own time, but never beyond one and a half steps after its own time. Half a step of reserve absorbs uneven reading times and uneven month lengths, while a dense run soon reaches the cap and then earns only the time that really passes.

The two weeks of hourly data show the effect. The first value adds 24 hours, the second is capped at 36 hours after its own time and adds 13, and each of the remaining 334 adds one hour. That makes 371 hours, or about 15.5 daily steps, against a threshold of 328.5. The year is dropped, with `present` still reported as 336 and `expected` as 365.

A smaller case sits right at the limit. Take the month rule, a daily record, and a March with two readings a day for its first 14 days, so 28 values twelve hours apart. Today 28 exceeds 0.9 times 31, which is 27.9, and March is kept. Under the new measure the first two values add 24 hours each and the other 26 add 12 hours each, giving 360 hours or 15 steps, so March is dropped.

For an evenly sampled record nothing moves. Each value arrives exactly at `until` or after it, adds a full step, and `steps()` returns precisely the number of present values. A calendar-monthly year also comes out whole: by 1 December `until` has run only 7 days ahead of the readings, well inside the reserve of 15.5 days, so all 12 values count in full. Because one value never adds more than a step, the new figure cannot exceed `present`, and no block that is dropped today can become kept.

Two boundaries need care. When the step is 0, as with a single time, there is no step to divide by, so `steps()` falls back to the number of values and the expectation stays at 1. Each block also starts its own `Coverage` with `until` at the block's start, so no reserve carries over from the previous block. A last value whose step reaches past the block's end still counts in full, as it does now; otherwise an annual record dated in July would lose half of each block.

Values that add little coverage remain observations. The search for the maximum still looks at every non-NaN value and still keeps the first one on ties, so a peak caught in a dense stretch of a well-covered year is not lost. NaN values are skipped before they reach `Coverage`, so they neither add time nor use up the reserve.

A dropped block that reports 336 present of 365 expected would look like a mistake without an explanation. `BlockCount` already has a `reason`, for which empty means too few observations. I fill it only when the count alone would have passed, with a text giving the steps the values stand for. Blocks that are short of values, or hold none, keep the empty reason. The renderers probably print a non-empty reason already, but that should be checked against the report and JSON output.

A test should pin the March case: the block is absent from `maxima` and appears in `dropped` with 28 present, 31 expected and a non-empty reason. Beside it belong a complete monthly year at a `min_coverage` of 1.0, a daily record whose reading time wanders by a few hours, and a single-time record, all of which must stay kept. One more useful case is a fully observed hourly year inside a mostly daily record, which has to be kept with its maximum taken from all of the hourly values.

@@ -3,8 +3,10 @@
  * that is covered well enough. Blocks are walked from the first time's block to the last time's,
  * in steps of 1 or 12 month indices, and the ascending times are consumed once across that walk. A
  * block's expected count is its length over the sampling step, which is the lower median of the
- * positive time differences. A block is kept when its present values reach min_coverage of that
- * count.
+ * positive time differences. A block is kept when its present values stand for min_coverage of that
+ * many steps. Values closer together than the step share the time between them, so a short stretch
+ * of finer sampling does not pass for a whole block; a block that has enough values but fails for
+ * that is dropped with a reason.
  */
 #include "korvalinde/stats/blocks.hpp"
 
@@ -20,6 +22,33 @@
 
 using detail::civil_from_days;
 using detail::days_from_civil;
+
+// How much of a block its present values stand for. Every value brings one sampling step of time,
+// laid end to end from the block's first value on. A value that comes early may keep up to half a
+// step in reserve, which evens out irregular reading times and the unequal lengths of months;
+// anything beyond that is lost, so a dense run earns no more than the time it spans.
+struct Coverage {
+  std::int64_t step;         // the record's sampling step; 0 when unknown
+  std::int64_t until;        // end of the time accounted for; at first the block's start
+  std::int64_t seconds = 0;  // time the values stand for, at most one step each
+  std::size_t present = 0;   // non-missing values
+
+  // Takes the next present value; times must ascend.
+  void add(std::int64_t t) {
+    // E.g. step 24 h and values every 12 h: the first two bring 24 h each, and every later one
+    // brings the 12 h that have passed since the value before it.
+    const std::int64_t from = std::max(until, t);
+    until = std::min(from + step, t + step + step / 2);
+    seconds += until - from;
+    ++present;
+  }
+
+  // The same in sampling steps: exactly `present` for evenly spaced values, and never more.
+  double steps() const {
+    if (step <= 0) return static_cast<double>(present);
+    return static_cast<double>(seconds) / static_cast<double>(step);
+  }
+};
 
 // Blocks are numbered by their first month: index = 12 * year + (month - 1).
 struct Calendar {
@@ -59,6 +88,20 @@
     return buf;
   }
 };
+
+// The number of sampling steps in a block of `length` seconds, at least 1.
+double expected_steps(std::int64_t length, std::int64_t step) {
+  // With one time only the step is unknown: the block is expected to hold it.
+  if (step <= 0) return 1.0;
+  return std::max(1.0, std::round(static_cast<double>(length) / static_cast<double>(step)));
+}
+
+// Why a block with enough values is dropped all the same.
+std::string bunched_reason(const Coverage& seen, double expected) {
+  return "values bunched together: they stand for " +
+         std::to_string(static_cast<std::int64_t>(seen.steps())) + " of " +
+         std::to_string(static_cast<std::int64_t>(expected)) + " sampling steps";
+}
 
 }  // namespace
 
@@ -137,25 +180,29 @@
   const std::int64_t last = cal.block_of(time.back());
   std::size_t i = 0;
   for (std::int64_t b = cal.block_of(time.front()); b <= last; b += cal.months()) {
+    const std::int64_t start = cal.start_seconds(b);
     const std::int64_t end = cal.start_seconds(b + cal.months());
-    std::size_t present = 0;
+    Coverage seen{out.step, start};
     std::size_t at_max = 0;
     // i is not reset between blocks: each time is read once, and the loop stops at the first time
     // at or past the block's end.
     for (; i < time.size() && time[i] < end; ++i) {
       if (std::isnan(value[i])) continue;
-      if (present == 0 || value[i] > value[at_max]) at_max = i;
-      ++present;
-    }
-    // With one time only the step is unknown: the block is expected to hold it.
-    const double length = static_cast<double>(end - cal.start_seconds(b));
-    const double expected =
-        out.step > 0 ? std::max(1.0, std::round(length / static_cast<double>(out.step))) : 1.0;
-    if (present > 0 && static_cast<double>(present) >= rule.min_coverage * expected) {
+      // Every present value competes for the maximum, however little coverage it adds.
+      if (seen.present == 0 || value[i] > value[at_max]) at_max = i;
+      seen.add(time[i]);
+    }
+    const double expected = expected_steps(end - start, out.step);
+    const double needed = rule.min_coverage * expected;
+    // The count alone is necessary but not sufficient: the values must also be spread out.
+    const bool enough_values = seen.present > 0 && static_cast<double>(seen.present) >= needed;
+    if (enough_values && seen.steps() >= needed) {
       out.maxima.push_back({cal.label(b), time[at_max], value[at_max]});
     } else {
-      // Blocks inside the record that hold no values land here with present 0.
-      out.dropped.push_back({cal.label(b), present, static_cast<std::size_t>(expected), {}});
+      // Blocks inside the record that hold no values land here with present 0. The reason stays
+      // empty for too few values.
+      out.dropped.push_back({cal.label(b), seen.present, static_cast<std::size_t>(expected),
+                             enough_values ? bunched_reason(seen, expected) : std::string()});
     }
   }
   return out;
